The libmodbus slave that our Modbus master is tested against answers every request the first time. The peer tests therefore say nothing about a lossy line, which is where an independent slave is most useful. The tests should show three things. A register read or write that the slave misses is sent again byte for byte and still succeeds. A read missed on all three tries fails without spoiling the next one. A reply that arrives after the master has given up is not taken for the answer to a later read. The existing exchange should also confirm how many requests reach the slave.

The worker of `LibmodbusSlave` has one behaviour: `modbus_receive` returns a length, and if it is positive, `modbus_reply` goes out at once. A test has no way to make the slave ignore a request, and no way to learn which requests reached it. The only trouble the existing test produces is a read outside the mapping, and the slave still replies to that, with an exception.

This leaves the master's recovery unproven against an independent peer. `ModbusRtuMaster` is documented as making up to three attempts per transaction. `SerialPort` documents that a late reply is waited out, so that no later request takes it. Both promises are about what happens on the wire between two parties, so a slave that shares no code with the master is a good witness for them.

The first addition to the slave is `MissNext`, which sets how many of the following requests are heard but not answered. From the master's side this looks like a request lost on the cable: the line stays silent until the reply time-out runs out. Swallowing the request after libmodbus has parsed it is better than dropping bytes in the cable, because it proves that each try was a complete, valid frame.

The second addition is a record of what was heard. `Serve` stores each request as hexadecimal text before it answers or ignores it, and `Heard` returns a copy under a mutex. Because the text is stored before `modbus_reply` runs, a request the master got an answer to is already in the record when the transaction returns. A missed request has the whole reply time-out in which to be recorded.

I prefer this record to more assertions on `Counters()`. The counters are the master's own account of itself, and the existing test already compares all six of them after a refused read. The slave's record is independent, and it also shows the content of each try, which the counters cannot do.

Take `ReadRegisters(5, 2, data)` as an example. Under the present worker loop, the slave receives `11 03 00 05 00 02` plus the CRC and replies straight away, so there is never a second try. After `MissNext(1)`, the first frame is recorded and dropped, the master times out and sends again, and the second frame is answered. The call returns 1, the data is `10 05 10 06`, and the record holds the same frame twice.

The write case uses the last permitted try. With `MissNext(2)`, a write of two registers at address 30 must be heard three times as `11 10 00 1e 00 02 04 ab cd 12 34` plus the CRC, and must return 1. The test then checks registers 30 and 31 for 0xABCD and 0x1234. It also checks that registers 29 and 32 keep their initial values, so a repeated write is shown to land only where it should.

When three requests are missed, the read has to return 0 after exactly three frames. The next read of the same register must then succeed with a single further frame. That second half matters, because a master left in a bad state by the failure would show up there and not in the failed call itself.

The late reply needs more care. Having the slave sleep for a fixed time before answering is the obvious approach, but the test would then depend on guessing how long three time-outs last on a busy machine. Instead, the slave keeps the request it missed last, and `AnswerLate` asks the worker to answer it when the test says so. The test calls it only after `ReadRegisters` has returned 0, so the reply is late by construction.

`AnswerLate` waits until the worker has cleared `lateWanted`, which happens after `modbus_reply` has returned. Without that wait, a slow worker could send the old reply long after the next request, and the test would be measuring the scheduler. The `missed` bytes belong to the worker thread alone, so they need no lock, while the two values shared with the test thread are atomic.

The values of that test are chosen so that a mistake is visible. The abandoned read is for register 1 and the next is for register 2, both with a count of one, so the two replies have the same length and both have a valid CRC. If the master took the late reply, the data would be `10 01`. The test demands `10 02`, and it also checks that the slave heard three frames for register 1 and one for register 2.

Four tests now need the same cable, slave, port mapping and opened master. I move that setup into a fixture called `LibmodbusPeerTest`, so the existing test keeps its full name and its setup checks run in `SetUp`. The members are declared in the order in which the test created them, so they are also destroyed in the same order: the master first and the working directory last. The master is now constructed before the port is mapped, which should be harmless because the mapping is still in place before `Open`.

The existing test gains two checks from the record. By the time the second coil write has been checked, the slave must have heard five requests, one for each transaction, which shows that none of the successful calls hid a retry. After the refused read the total must be eight, which agrees with the three tries mentioned in the comment there. The comparison of the counters stays as it is.

The cost is running time, since each missed request lasts one real reply time-out, 500 ms plus whatever the port adds for the length of the reply. The three new tests contain nine missed requests between them, so they take several seconds in total. I accept that, because shortening `replyTimeoutMs` would leave less margin for a loaded machine and would stop testing the default that the console probably uses.

@@ -1,5 +1,6 @@
 // Independent peers: mbpoll and libmodbus as masters of the simulated instrument, libmodbus as the
-// slave of our master, and socat and ser2net as serial device servers in front of the instrument.
+// slave of our master (answering, missing requests, answering late), and socat and ser2net as serial
+// device servers in front of the instrument.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -100,7 +103,8 @@
     EXPECT_EQ(Le(read(0x0030, 2)[1]), 0);
 }
 
-// libmodbus as the slave, serving its mapping from its own thread while alive.
+// libmodbus as the slave, serving its mapping from its own thread while alive. It records the requests
+// it hears, and on demand misses some of them or answers one too late.
 struct LibmodbusSlave {
     explicit LibmodbusSlave(const std::string& path) : context(modbus_new_rtu(path.c_str(), 9600, 'E', 8, 1)) {
         modbus_set_slave(context, 17);
@@ -114,7 +118,8 @@
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stopping) {
                 const int length = modbus_receive(context, query);
-                if (length > 0) modbus_reply(context, query, length, mapping);
+                if (length > 0) Serve(query, length);
+                if (lateWanted) ServeLate();
             }
         });
     }
@@ -126,25 +131,74 @@
         modbus_free(context);
     }
 
+    // The next requests are heard but not answered, as if they were lost on the line.
+    void MissNext(int requests) { toMiss = requests; }
+    // Answers the request missed last, which the master has given up by now; returns once that is sent.
+    void AnswerLate() {
+        lateWanted = true;
+        while (lateWanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Every request so far, answered or missed, as hexadecimal text with its CRC.
+    std::vector<std::string> Heard() {
+        const std::lock_guard<std::mutex> guard(heardLock);
+        return heard;
+    }
+
+    // The worker's two steps.
+    void Serve(const std::uint8_t* query, int length) {
+        {
+            const std::lock_guard<std::mutex> guard(heardLock);
+            heard.push_back(test::ToHex(query, static_cast<size_t>(length)));
+        }
+        if (toMiss > 0) {
+            --toMiss;
+            missed.assign(query, query + length);
+            return;
+        }
+        modbus_reply(context, query, length, mapping);
+    }
+    void ServeLate() {
+        if (!missed.empty()) modbus_reply(context, missed.data(), static_cast<int>(missed.size()), mapping);
+        missed.clear();
+        lateWanted = false;
+    }
+
     modbus_t* context;
     modbus_mapping_t* mapping = modbus_mapping_new(8, 0, 64, 64);
     bool connected = false;
     std::atomic<bool> stopping{false};
+    std::atomic<int> toMiss{0};
+    std::atomic<bool> lateWanted{false};
+    std::vector<std::uint8_t> missed;  // the worker's own
+    std::mutex heardLock;
+    std::vector<std::string> heard;
     std::thread worker;
 };
 
-TEST(LibmodbusPeerTest, MasterTalksToAnIndependentSlave) {
+// The same request heard a number of times; its CRC is added here.
+std::vector<std::string> Times(int times, const std::string& request) {
+    return std::vector<std::string>(static_cast<size_t>(times), test::ToHex(test::WithCrc(test::FromHex(request))));
+}
+
+// Our master and the libmodbus slave (station 17), each at its end of a cable. Holding register n
+// starts as 0x1000 + n, input register n as 0x2000 + n.
+class LibmodbusPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(slave.connected);
+        dir.MapPort(1, cable.DevicePath());
+        master.SelectStation(17);
+        master.linkEnabled = true;
+        ASSERT_TRUE(master.Open());
+    }
+
     test::ScopedWorkDir dir;
-    test::PtyResponder cable(test::PtyResponder::Mode::Cable);
-    LibmodbusSlave slave(cable.FarPath());
-    ASSERT_TRUE(slave.connected);
-    dir.MapPort(1, cable.DevicePath());
-
+    test::PtyResponder cable{test::PtyResponder::Mode::Cable};
+    LibmodbusSlave slave{cable.FarPath()};
     ModbusRtuMaster master;
-    master.SelectStation(17);
-    master.linkEnabled = true;
-    ASSERT_TRUE(master.Open());
-
+};
+
+TEST_F(LibmodbusPeerTest, MasterTalksToAnIndependentSlave) {
     // Register values travel as raw bytes: libmodbus sends them high byte first.
     std::uint8_t data[64] = {};
     ASSERT_EQ(master.ReadRegisters(3, 2, data), 1);
@@ -161,11 +215,57 @@
     EXPECT_EQ(slave.mapping->tab_bits[5], 1);
     ASSERT_EQ(master.WriteCoil(5, 0x10000), 1);
     EXPECT_EQ(slave.mapping->tab_bits[5], 0);
+    EXPECT_EQ(slave.Heard().size(), 5u);  // each transaction took one try
 
     // An address beyond the mapping is refused with an exception reply; too short to be a full read
     // reply, so the master counts time-outs (three tries, after three register transactions).
     EXPECT_EQ(master.ReadRegisters(100, 1, data), 0);
     EXPECT_EQ(master.Counters(), (LinkCounters{3 + 3, 3, 0, 3, 0, 0}));
+    EXPECT_EQ(slave.Heard().size(), 5u + 3u);
+}
+
+TEST_F(LibmodbusPeerTest, MissedRequestsAreSentAgainUnchanged) {
+    std::uint8_t data[4] = {};
+    slave.MissNext(1);
+    ASSERT_EQ(master.ReadRegisters(5, 2, data), 1);
+    EXPECT_EQ(test::ToHex(data, 4), "10 05 10 06");
+    auto expected = Times(2, "11 03 00 05 00 02");
+    EXPECT_EQ(slave.Heard(), expected);
+
+    // A write that only the last try brings across, and only to its own registers.
+    const std::uint8_t values[4] = {0xAB, 0xCD, 0x12, 0x34};
+    slave.MissNext(2);
+    ASSERT_EQ(master.WriteRegisters(30, 2, values), 1);
+    for (const auto& request : Times(3, "11 10 00 1e 00 02 04 ab cd 12 34")) expected.push_back(request);
+    EXPECT_EQ(slave.Heard(), expected);
+    const std::uint16_t* registers = slave.mapping->tab_registers;
+    EXPECT_EQ(std::tuple(registers[29], registers[30], registers[31], registers[32]),
+              std::tuple(0x101D, 0xABCD, 0x1234, 0x1020));
+}
+
+TEST_F(LibmodbusPeerTest, AReadMissedOnEveryTryFailsAndTheNextSucceeds) {
+    std::uint8_t data[2] = {};
+    slave.MissNext(3);
+    EXPECT_EQ(master.ReadInputRegisters(10, 1, data), 0);
+    EXPECT_EQ(slave.Heard(), Times(3, "11 04 00 0a 00 01"));
+
+    ASSERT_EQ(master.ReadInputRegisters(10, 1, data), 1);
+    EXPECT_EQ(test::ToHex(data, 2), "20 0a");
+    EXPECT_EQ(slave.Heard(), Times(4, "11 04 00 0a 00 01"));
+}
+
+TEST_F(LibmodbusPeerTest, ALateReplyIsNotTakenByTheNextRead) {
+    std::uint8_t data[2] = {};
+    slave.MissNext(3);
+    ASSERT_EQ(master.ReadRegisters(1, 1, data), 0);
+    slave.AnswerLate();
+
+    // The late reply (10 01) has the length and the station that this read waits for.
+    ASSERT_EQ(master.ReadRegisters(2, 1, data), 1);
+    EXPECT_EQ(test::ToHex(data, 2), "10 02");
+    auto expected = Times(3, "11 03 00 01 00 01");
+    expected.push_back(Times(1, "11 03 00 02 00 01").front());
+    EXPECT_EQ(slave.Heard(), expected);
 }
 
 // Instruments behind serial device servers: socat as a raw TCP server, ser2net speaking RFC 2217.
